The undo benchmark reports memory and time only as totals or means over all 50 steps, so a kind of step that starts to hold far too much can hide under the 100 MiB target. With a new option `--arten` it should also give, for each kind of editing step, the mean memory held, the time to record and the time to take back and redo, in the readable output and with `--tsv`. Without the option the output keeps its present lines. The step that sets new limits must also really leave changed limits behind, since today they are overwritten at once.

The benchmark cycles through five kinds of editing step, but apart from the growth of the process's resident memory, everything it measures ends up in three sums: `bytes` over all steps, one elapsed time for recording and one for taking back and redoing. The readable output then prints the total memory against a target of 100 MiB and divides the two times by `schritte`. Nothing in these figures says which kind of step is responsible for them.

That matters because the kinds should cost very different amounts. A `Schritt` keeps, for each value list, only the run that differs between the two states. A transformation of Y therefore has to hold one whole list, while a deleted range should hold only the values that were deleted. If a deletion began to hold complete lists, each such step would grow by roughly a megabyte and a half. With ten of them, the total would probably still stay below 100 MiB, so the target would not notice.

The first step shows what the present figures hide. It multiplies all 100000 Y values by 1.01, so the step should hold close to 100000 doubles, which is 800000 bytes or about 781 KiB. Today that amount disappears into the sum printed in MiB. With the new option, the row for `Y umrechnen` shows the mean over the ten steps of that kind. I expect it to be somewhat below 781 KiB, because the deletions shorten the lists along the way.

I group by `i % arten`, the same expression that `bearbeiten()` switches on, and use one constant for both, so that the grouping cannot drift away from the cycle. The names stand in the order of the cases. A `static_assert` requires `schritte` to be a multiple of `arten`; with 50 steps and five kinds this gives exactly ten steps per kind. One common divisor is then correct for every row, and no count per kind has to be kept.

Separate runs with only one kind of step each would be an alternative, but they would measure something else. The present figures come from a mixed stack, and the breakdown should explain exactly those figures. For the same reason I keep the single `QElapsedTimer` and read it before and after each step, instead of restarting it. The overall times are still taken from `uhr` as before, and the extra timer reads should be negligible beside work on lists of this length.

The recording time of a kind includes the edit itself, the reading of the new state and the construction of the `Schritt`, because the overall figure covers all of that too. For taking back and redoing, the two loops have to run over the index, since the kind follows from the position on the stack. The order stays the same: backwards from the last step with `zurueck()`, then forwards from the first with `vor()`. The comparison of `letzter` with `ende` comes after both, as it does now.

A breakdown by kind also exposes a flaw in the cycle. The limits step raises `s.xMax` by 1 and lowers `s.yMin` by 1, but then it leaves the switch and reaches `s.grenzenAusDaten(s.xWerte, s.yWerte)`, which sets the limits from the data again. If the largest X is 100, the step sets `xMax` to 101 and the call puts it back to 100. The recorded step then contains no change at all, and a row named `Grenzen ändern` would describe an empty step.

Returning from that case instead of breaking fixes this: `xMax` stays 101 when the state is read. The limits cannot drift upwards over the run, because the next step in the cycle is a Y transformation, which still ends in `grenzenAusDaten()`. The value lists are untouched in this step, so its memory should remain tiny. The comparison after redoing also gains something, since the last of the 50 steps is a limits step and its changed limits must now come back exactly.

The breakdown needs its own option, because the `--tsv` output is read by a comparison script, and additional lines might disturb it. With both options, the new lines follow the existing ones in the same three-column form, with `-` as the target because no limit per kind has been set. I give memory per step in KiB, since a limits step would be rounded to 0.0 in MiB with one decimal. Labels with umlauts go through `QStringLiteral`, as in the neighbouring output.

A check should pin down three things. Without `--arten`, both output forms must have the same labels and number of lines as before. With it, five rows follow in the readable form and fifteen lines with `--tsv`. The mean memory per kind, multiplied by ten and summed, must match the total apart from rounding. The times vary between machines, so I would not compare them with fixed values.

@@ -4,7 +4,10 @@
 // again. Reports the memory the steps hold (their own count and the growth
 // of the process's resident memory) and the time per step.
 //
-//   bench_rueckgaengig [--tsv]
+//   bench_rueckgaengig [--arten] [--tsv]
+//
+// With --arten the memory and the times are also given for each kind of
+// step, as the mean over the steps of that kind.
 //
 // With --tsv each figure is one line "Arbeit TAB Wert TAB Ziel" for
 // bench/vergleich.sh.
@@ -32,10 +35,26 @@
     return 0;
 }
 
+// The kinds of editing step, in the order of the cases in bearbeiten().
+constexpr int arten = 5;
+const QString artNamen[arten] = {
+    QStringLiteral("Y umrechnen"),
+    QStringLiteral("Bereich löschen"),
+    QStringLiteral("X und Y tauschen"),
+    QStringLiteral("X umrechnen"),
+    QStringLiteral("Grenzen ändern"),
+};
+
+// Memory and times of all steps of one kind.
+struct Summe
+{
+    qint64 bytes = 0, nsAufnehmen = 0, nsZurueckVor = 0;
+};
+
 // One editing step of the cycle on the store.
 void bearbeiten(data::Kurvenspeicher &s, int i)
 {
-    switch (i % 5) {
+    switch (i % arten) {
     case 0:
         for (double &y : s.yWerte)
             y *= 1.01;
@@ -58,7 +77,7 @@
     default:
         s.xMax += 1;
         s.yMin -= 1;
-        break;
+        return;    // these limits stay, not those of the data
     }
     s.grenzenAusDaten(s.xWerte, s.yWerte);
 }
@@ -69,7 +88,11 @@
 {
     QCoreApplication app(argc, argv);
     const bool tsv = app.arguments().contains(QStringLiteral("--tsv"));
+    const bool nachArten = app.arguments().contains(QStringLiteral("--arten"));
     constexpr int werte = 100000, schritte = 50;
+    static_assert(schritte % arten == 0, "every kind of step must occur equally often");
+    constexpr int schritteJeArt = schritte / arten;
+    Summe summen[arten];
 
     data::Kurvenspeicher s;
     QVector<double> x(werte), y(werte);
@@ -87,23 +110,33 @@
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < schritte; ++i) {
+        const qint64 nsBeginn = uhr.nsecsElapsed();
         bearbeiten(s, i);
         editing::Speicherstand jetzt = editing::Speicherstand::aus(s);
         stapel.emplace_back(letzter, jetzt);
         letzter = jetzt;
+        summen[i % arten].nsAufnehmen += uhr.nsecsElapsed() - nsBeginn;
     }
     const double sekAufnehmen = uhr.nsecsElapsed() * 1e-9;
     const qint64 kibNachher = residentKiB();
     qint64 bytes = 0;
-    for (const editing::Schritt &st : stapel)
-        bytes += st.bytes();
+    for (int i = 0; i < schritte; ++i) {
+        bytes += stapel[i].bytes();
+        summen[i % arten].bytes += stapel[i].bytes();
+    }
 
     const editing::Speicherstand ende = letzter;
     uhr.restart();
-    for (auto it = stapel.rbegin(); it != stapel.rend(); ++it)
-        it->zurueck(letzter);
-    for (editing::Schritt &st : stapel)
-        st.vor(letzter);
+    for (int i = schritte - 1; i >= 0; --i) {
+        const qint64 nsBeginn = uhr.nsecsElapsed();
+        stapel[i].zurueck(letzter);
+        summen[i % arten].nsZurueckVor += uhr.nsecsElapsed() - nsBeginn;
+    }
+    for (int i = 0; i < schritte; ++i) {
+        const qint64 nsBeginn = uhr.nsecsElapsed();
+        stapel[i].vor(letzter);
+        summen[i % arten].nsZurueckVor += uhr.nsecsElapsed() - nsBeginn;
+    }
     const double sekZurueckVor = uhr.nsecsElapsed() * 1e-9;
     if (letzter != ende) {
         QTextStream(stderr) << QStringLiteral("Fehler: nach Rückgängig und Wiederholen weicht der Stand ab\n");
@@ -125,5 +158,24 @@
             << "je Schritt aufnehmen:    " << QString::number(sekAufnehmen / schritte * 1e3, 'f', 2) << " ms\n"
             << QStringLiteral("je Schritt zurück + vor: ") << QString::number(sekZurueckVor / schritte * 1e3, 'f', 2) << " ms\n";
     }
+    if (nachArten) {
+        for (int a = 0; a < arten; ++a) {
+            const QString &name = artNamen[a];
+            const QString kib = QString::number(summen[a].bytes / 1024.0 / schritteJeArt, 'f', 1);
+            const double sekAuf = summen[a].nsAufnehmen * 1e-9 / schritteJeArt;
+            const double sekZv = summen[a].nsZurueckVor * 1e-9 / schritteJeArt;
+            if (tsv) {
+                out << name << ": Speicher je Schritt (KiB)\t" << kib << "\t-\n";
+                out << name << ": ein Schritt aufnehmen (s)\t" << QString::number(sekAuf, 'g', 3) << "\t-\n";
+                out << name << QStringLiteral(": ein Schritt zurück und vor (s)\t") << QString::number(sekZv, 'g', 3) << "\t-\n";
+            } else {
+                out << QStringLiteral("  %1 %2 KiB, aufnehmen %3 ms, zurück + vor %4 ms\n")
+                           .arg(name, -16)
+                           .arg(kib, 7)
+                           .arg(sekAuf * 1e3, 6, 'f', 2)
+                           .arg(sekZv * 1e3, 6, 'f', 2);
+            }
+        }
+    }
     return 0;
 }
